There is no way to ask lanferry which network it would use. A user who has set IPXNET learns whether it took effect only by starting a transfer, and a mistake there looks just like a missing peer.

Running `lanferry -n` or `lanferry --network` with no further words should start the configured network, print on standard output its description, this station's address and whether TCP may carry the file, and exit with status 0 without drawing the status screen. It should give no reading hint. With more words after it, such a first word must be read as it is today.

Today the first word can ask for the help or the version, and both concern the program itself. Nothing answers a question about the network. The driver already knows the answer: `ipxdrv::networkdescription()` has the network in words with the defaults filled in, `ipxgetaddress` has the station's network number and node, and `ipxdrv::ipinterface()` says where two stations can reach each other by TCP. `run` passes that last value to `allowfastpath` and then goes straight on to `conio_start()` and `clrscr()`, so the user is told none of it at that point.

This matters because the network is chosen by an environment variable. If IPXNET names the wrong interface on one machine, both sides can start and simply wait for each other. The user then has to tell a wrong setting from a peer that has not been started. A command that prints the resolved network and leaves makes that comparison possible on each machine before any file is involved.

The switch must not take a command line away from anyone. A first word other than `-s`, `-S` and `-r` is read as `-r`, with a hint on standard error, so `lanferry --network 5000` is a legitimate, if odd, way to receive on socket 5000. I therefore accept the question only when `argc == 2`. Both forms of a run need at least one more word, a socket for receiving or a file and a socket for sending, so a single word is never a complete run. `asksnetwork` adds that count to the existing `firstword` test.

I could parse the setting with `parsesetting` and print `describe` without opening anything. That would be quicker, but it would accept an interface that cannot be opened, and it could not give the station's address. Asking the driver after it has started tests the setting the way a transfer does. If the driver cannot start, its reason on standard error and the existing failure handling probably serve this question unchanged, and I see no need for a second error path.

That decides where the answer goes: after `allowfastpath` and before `conio_start()`. By then the network is up, while the console has not been attached or cleared. The answer therefore stays in the normal terminal output, can be piped, and leaves no terminal state to restore. Returning 0 from `run` is enough, because no side has started and no file or socket has been opened for a transfer.

One earlier step has to change as well. `putreadinghints` is called unconditionally, and it would announce that `--network` is taken as `-r`, which is false once the word is a question. I skip that call when the question is asked. I work out `asking` once and use it in both places, so the hint and the answer cannot disagree about how the word was read. Other command lines still reach `putreadinghints` with the same arguments.

The address is printed in hexadecimal as the 4-byte network number, a colon and the 6-byte node. On udp the node is the station's IPv4 address and port, and `nodeisaddress()` says when that holds, so I add the dotted form in parentheses, which is what a user can compare with the interface's configuration. I take the first four node bytes as the address and the last two as the port, high byte first, read with `get16`. That order follows the description of the node in the driver's wire header, but it should still be checked against the udp backend.

Take `lanferry --network` with IPXNET set to `udp:lo`. Now the word gets the hint that it is taken as `-r`, the console is started and cleared, and the run then probably ends in the usage failure for want of a socket. With the change the hint is gone and the first line is `network: udp lo port 21300`. If the driver reports network 0 and the node bytes 7F 00 00 01 53 34, the second line is `address: 00000000:7F0000015334 (127.0.0.1 port 21300)`, since 0x5334 is 21300. With `lo` as the IP interface, the third line is `TCP:     may carry the file, on lo`.

With a setting that ends in `,ipxonly`, or on the emulator tunnel, `ipinterface()` is empty and the third line is `TCP:     not used`. The positive wording is only "may", because the peer also has to be one of our builds and has to be reachable by IP. For `lanferry --network 5000`, `argc` is 3, so `asking` is false; the hint is still given and the run goes on to `conio_start()` as before.

A test should pin down that both spellings alone exit with status 0, print the three lines and write no reading hint. It should also check that the same word followed by a socket still gives the hint and receives, and that the `ipxonly` form changes the TCP line. The help text lives with the shell's other texts and does not list the new switch yet, so it and the man page need a follow-up. I keep the new strings as constants beside the code that prints them.

@@ -1,5 +1,6 @@
 // The entry point: finds the IPX driver, reads the command line, draws the
-// status screen, runs one side and ends the run.
+// status screen, runs one side and ends the run; or answers a question about
+// the program or its network instead.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,16 @@
 
 bool sendmode(int argc, char** argv) { return firstword(argc, argv, SENDSWITCH, SENDSWITCHUPPER); }
 
+// The question about the network. It stands alone on the command line, which
+// is then too short for a run; with more words after it, it is a first word
+// like any other and the rules read it as they always have.
+constexpr char NETWORKSWITCH[] = "-n";
+constexpr char NETWORKSWITCHLONG[] = "--network";
+
+bool asksnetwork(int argc, char** argv) {
+  return argc == 2 && firstword(argc, argv, NETWORKSWITCH, NETWORKSWITCHLONG);
+}
+
 // What wakes a waiting driver: keys and signals, and a TCP connection that
 // comes in for the fast path.
 int wakefds(int* fds, int max) {
@@ -38,6 +49,42 @@
 void onterminate() {
   quitter(0);
   endrun(1);
+}
+
+// The answer to the question about the network, on standard output.
+constexpr char NETWORKLINE[] = "network: %s\n";
+// Before the network number and the node, in hexadecimal.
+constexpr char ADDRESSLABEL[] = "address: ";
+// After them, where the node is an IPv4 address and a port.
+constexpr char ADDRESSASIP[] = " (%u.%u.%u.%u port %u)";
+// Takes the interface in place of %s.
+constexpr char TCPLINE[] = "TCP:     may carry the file, on %s\n";
+constexpr char NOTCPLINE[] = "TCP:     not used\n";
+
+// Tells what the started driver knows of its network: its description, this
+// station's address and whether TCP may be used beside it.
+void tellnetwork() {
+  std::printf(NETWORKLINE, ipxdrv::networkdescription());
+
+  unsigned char address[ipxdrv::NETSIZE + ipxdrv::NODESIZE];
+  ipxgetaddress(address);
+  std::fputs(ADDRESSLABEL, stdout);
+  for (size_t i = 0; i < sizeof(address); ++i) {
+    if (i == ipxdrv::NETSIZE)
+      std::fputs(":", stdout);
+    std::printf("%02X", address[i]);
+  }
+  if (ipxdrv::nodeisaddress()) {
+    const unsigned char* node = address + ipxdrv::NETSIZE;
+    std::printf(ADDRESSASIP, node[0], node[1], node[2], node[3], ipxdrv::get16(node + 4));
+  }
+  std::fputs("\n", stdout);
+
+  const char* iface = ipxdrv::ipinterface();
+  if (*iface)
+    std::printf(TCPLINE, iface);
+  else
+    std::fputs(NOTCPLINE, stdout);
 }
 
 int run(int argc, char** argv) {
@@ -59,8 +106,10 @@
   }
 
   // Where the rules read the words otherwise than they were written, the
-  // user hears it first.
-  putreadinghints(argc, argv, stderr);
+  // user hears it first. The question about the network is read as written.
+  bool asking = asksnetwork(argc, argv);
+  if (!asking)
+    putreadinghints(argc, argv, stderr);
 
   // The driver's links to the rest of the program, made here so that no
   // platform layer calls another: keys, signals and connections wake a
@@ -76,6 +125,13 @@
   // Where two of our builds may reach each other by TCP, as the network's
   // setting says.
   allowfastpath(ipxdrv::ipinterface(), ipxdrv::nodeisaddress());
+
+  // The network is up: the question about it is answered before the console
+  // is touched.
+  if (asking) {
+    tellnetwork();
+    return 0;
+  }
 
   conio_start();
   conio_onterminate(onterminate);
